utf8_upper leaves accented Latin-1 letters such as é in lower case when the process locale does not know them, while ASCII letters convert everywhere. Give Latin-1 letters that have a single capital the same capital in every locale, so that case-insensitive name comparisons do not depend on the locale.

utf8_upper converts only ASCII by hand. Every code point from 0x80 up goes to std::towupper, whose answer depends on the process locale. A program that never calls setlocale runs in the "C" locale, where towupper commonly changes nothing beyond ASCII. In that case "été" becomes "éTé", and "Été" becomes "ÉTé". The workbook store compares names by the utf8_upper of both sides, so it treats these two as different names, although a locale with Unicode case tables makes them equal.

The comment in the loop already gives the reason for handling ASCII apart: the same letters in every locale. That reason holds equally for Latin-1, where the mapping is short. The letters 0xE0 to 0xFE lie 32 above their capitals, except 0xF7, which is the division sign; subtracting 32 from it would give the multiplication sign. The remaining case is ÿ at 0xFF, whose capital is U+0178, outside Latin-1. I prefer this to calling setlocale inside the function, because that would change state for the whole process and depend on which locales are installed.

I put the fixed mapping in a small helper that returns its argument when it has no answer. utf8_upper takes the helper's result when it differs, and otherwise asks towupper for anything from 0x80 up, as it does now. So ß, which has no single capital in Latin-1, and the micro sign at 0xB5 keep today's treatment, and so do Greek and Cyrillic. ASCII characters that are not lower-case letters still never reach towupper.

With the new mapping, é goes from 0xE9 to 0xC9, so "été" and "Été" both give "ÉTÉ" even in the "C" locale. The visible consequence is that names differing only in the case of such letters now count as the same there. A test should pin "été" to "ÉTÉ", "ÿ" to "Ÿ" and "÷" to itself under the "C" locale, and keep the existing check that "sin(xp)" gives "SIN(XP)".

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The capital of an ASCII or Latin-1 small letter, whatever the locale. Any other code point comes
+// back as it is, among them DF (sharp s), which has no single capital in Latin-1.
+char32_t fixed_upper(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 32;
+  // F7 is the division sign; 32 below it stands the multiplication sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  // The capital of y with diaeresis lies outside Latin-1.
+  if (c == 0xFF) return 0x178;
+  return c;
+}
 }
 
 std::u32string utf8_to_u32(const std::string& text) {
@@ -144,11 +155,12 @@
 std::string utf8_upper(const std::string& text) {
   std::u32string cps = utf8_to_u32(text);
   for (char32_t& c : cps) {
-    // towupper follows the process locale, so ASCII is converted by hand and gives the same
-    // letters in every locale.
-    if (c < 0x80) {
-      if (c >= 'a' && c <= 'z') c -= 32;
-    } else if (c <= 0x10FFFF) {
+    // towupper follows the process locale, so the letters that fixed_upper knows are converted
+    // without it and give the same capitals in every locale.
+    const char32_t fixed = fixed_upper(c);
+    if (fixed != c) {
+      c = fixed;
+    } else if (c >= 0x80 && c <= 0x10FFFF) {
       c = char32_t(std::towupper(wint_t(c)));
     }
   }
